When the solo or versus-computer record table cannot be written to the score file, the new rows are lost without any sign. A failed save should leave a message on standard error that names the table, the file and the likely cause, while the game carries on as before.

Both savers end with a bare `f.save(path);`. `ProfileFile::save` returns false when it cannot write and leaves the old file as it was, but that result is dropped here. The new rows then exist only in memory, and the next start reads the old table again. Nothing tells the player, or whoever set up the folder, why a record has vanished.

The savers return void and the shot rules call them as plain statements, so I keep their signatures and report the failure where it is detected. Throwing would be wrong, because a lost record is no reason to stop the game. A message box through the `Screen` port would interrupt play and change what the user sees. One line on standard error is enough for diagnosis, and `std::fprintf` comes from the same standard header as the `std::snprintf` used in this file. Both savers need the same check, so one local helper holds it and takes the section name to tell the tables apart.

Two causes deserve different texts. A score file that exists but cannot be read, or is too large, loads as an empty document that refuses to save, and `writable()` is false for it. In any other failure the document is fine, and the target file or its folder is what cannot be written. The helper asks `writable()` only after `save` has failed, so a successful save prints nothing.

Take the path `/data/ro/VKSCORE.INI` in a folder without write permission. Today `saveSoloRecord` returns silently. With the helper it prints `velkor: SOLO records not saved to /data/ro/VKSCORE.INI: the file or its folder cannot be written`. If that path is a directory instead, `saveVsCpuRecord` names `VSCPU` and says that the existing file cannot be read or is too large. A test should capture standard error for both cases, and check that it stays empty after a good save.

@@ -33,6 +33,16 @@
   // The stored text goes through cutAtNull and is then cut or blank-padded, so a short or overlong
   // value in the file still yields a field of exactly width characters.
   return fixedText(cutAtNull(f.getString(section, k, defaultValue)), width);
+}
+
+// Saves the file and reports a failure on stderr. The game goes on either way; after a failure
+// the new rows are only in memory and the file still holds the old ones.
+void saveOrReport(const ProfileFile& f, const std::string& path, const char* section) {
+  if (f.save(path)) return;
+  // A document that is not writable comes from a file that exists but could not be loaded.
+  const char* reason = f.writable() ? "the file or its folder cannot be written"
+                                    : "the existing file cannot be read or is too large";
+  std::fprintf(stderr, "velkor: %s records not saved to %s: %s\n", section, path.c_str(), reason);
 }
 }  // namespace
 
@@ -108,7 +118,7 @@
     f.set(kSolo, key("Balls", i), fixedText(r.Balls, 9));
     f.set(kSolo, key("Date", i), fixedText(r.Date, 8));
   }
-  f.save(path);
+  saveOrReport(f, path, kSolo);
 }
 
 void saveVsCpuRecord(GameState& g) {
@@ -123,7 +133,7 @@
     f.set(kVsCpu, key("CPUWon", i), signedNumberText(r.CPUWon));
     f.set(kVsCpu, key("LevelOfQuib", i), signedNumberText(r.Level));
   }
-  f.save(path);
+  saveOrReport(f, path, kVsCpu);
 }
 
 }  // namespace velkor
